An output file that is a device, FIFO or socket is accepted or refused according to its folder, although such a file is written in place and nothing is made beside it. An ordinary user who gives --output /dev/null is told that folder /dev cannot be written. A FIFO that the user may not write, in a folder that they may, passes the check, and the run fails only when the report is written. Judge these files by their own write permission, also through a symbolic link, and name the kind of file when refusing. Other outputs keep today's results and messages.

Once `check_output_file` has ruled out a directory, it takes `folder_of(*target)` and lets `usable_folder` decide. That ends in `writable`, which asks `faccessat` for `W_OK | X_OK` on the folder. This is the right question for a regular file, because `write_output_file` is documented to put a temporary file beside it and rename it. The same header says that a device, a FIFO or a socket is opened and written in place. For those the folder's write permission says nothing about whether the write will succeed.

The mistake goes both ways. Take an ordinary user and `--output /dev/null`, on a system where /dev belongs to root with mode 0755. The target equals the path, so `leads` is empty, and the folder is /dev. `faccessat` fails with `EACCES`, and the result is "--output /dev/null: folder /dev cannot be written: Permission denied (os error 13)". Yet /dev/null normally has mode 0666 and would take the report. The check handler turns this error into a `CommandError`, so the user cannot discard or redirect the report that way.

In the other direction, take a FIFO `./feed` with mode 0444 in a folder that the user can write. The present lines look at the folder `.`, find it writable and return success. The open for writing then fails after the analysis has run, which is exactly what this early check exists to prevent. With the new lines the answer comes at once: "--output ./feed: the FIFO cannot be written: Permission denied (os error 13)". For /dev/null the new lines ask for `W_OK` on the device itself, get it and return success without looking at /dev.

To recognise these files I use `is_special_file`, which the platform layer already declares next to `write_output_file`. It probably makes the same decision inside the writer, so the check and the write should agree on what counts as special. The simpler alternative would be to skip the folder check for special files and accept them all. That repairs /dev/null but leaves the unwritable FIFO to fail late, so I ask the system about the file as well.

I pass `path`, not `*target`, to both the recognition and the permission question. When standard output is a pipe on Linux, /dev/stdout leads through /proc/self/fd/1 to a link text such as `pipe:[81234]`. A resolver that works on link texts probably ends at a name under /proc/self/fd that does not exist, and asking about that name would fail. The kernel can follow the original path, so `faccessat` on `path` reaches the real pipe. `*target` still serves the message, through the existing `leads` prefix, so a refused link to /dev/sda reads "it leads to /dev/sda; the device cannot be written: ...".

I considered opening the file for writing as a more complete test, but that has effects of its own. Opening a FIFO for writing blocks until a reader arrives, and opening and closing it early can show the reader an end of file before the report is sent. Some devices also react to being opened. `faccessat` has no such effect. The price is that it answers for permissions alone: a socket with write permission passes here, as it does today in a writable folder, even if opening it fails later.

The folder check and the new one need the same system call with a different mode, so I move the call into a small `granted` helper that returns the system's text on refusal. `writable` keeps its mode `W_OK | X_OK` and its sentence "folder {} cannot be written: {}", so folder refusals read as before. `AT_EACCESS` stays too, which means that both questions are asked for the effective user. The remark about the read-only file system moves to `granted`, where it now belongs.

The special-file branch sits after the directory refusal and before `folder_of`. A regular or missing file does not enter it and goes on to the folder check. A regular file's own mode must stay out of the decision, since a rename replaces a read-only file as long as its folder is writable. I say so in the comment above `check_output_file`, because it is tempting to extend the new question to every file.

Tests should pin that /dev/null is accepted, both directly and through a symbolic link in a temporary folder. A writable FIFO in a folder without write permission should be accepted, and a FIFO with mode 0444 in a writable folder should be refused with a text that names the FIFO. The permission cases must be skipped for root, because root is granted write access regardless of the mode. A read-only regular file in a writable folder should still pass, and a new file in an unwritable folder should still give the folder message.

@@ -20,12 +20,18 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-// Why nothing can be made in the existing folder `folder`; nothing when it can. Asked of the
-// system for the user the program runs as, a read-only file system included.
+// Whether the system grants `mode` on the existing `path`, links followed, to the user the program
+// runs as, a read-only file system included; the system's text for the refusal when it does not.
+std::expected<void, std::string> granted(const std::filesystem::path& path, int mode) {
+  if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return {};
+  return std::unexpected(kelm::platform::fs::os_error_text(errno));
+}
+
+// Why nothing can be made in the existing folder `folder`; nothing when it can.
 std::expected<void, std::string> writable(const std::filesystem::path& folder) {
-  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
-  return std::unexpected(fmt::format("folder {} cannot be written: {}", arg::display_path(folder),
-                                     kelm::platform::fs::os_error_text(errno)));
+  const auto allowed = granted(folder, W_OK | X_OK);
+  if (allowed) return {};
+  return std::unexpected(fmt::format("folder {} cannot be written: {}", arg::display_path(folder), allowed.error()));
 }
 
 // The folder's state as the checks word it; nothing when it is a folder that exists and can be
@@ -41,8 +47,32 @@
   return writable(folder);
 }
 
+// The word for the special file that `path` names, links followed.
+std::string_view special_kind(const std::filesystem::path& path) {
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::fifo:
+      return "FIFO";
+    case std::filesystem::file_type::socket:
+      return "socket";
+    default:
+      return "device";
+  }
+}
+
+// Why the special file `path` cannot be written; nothing when it can. It is not opened to find
+// out: that would wait for the reader of a FIFO, or show it an early end of file. `path` is the
+// one the user gave, because only the system can follow /dev/stdout to a pipe.
+std::expected<void, std::string> usable_special_file(const std::filesystem::path& path) {
+  const auto allowed = granted(path, W_OK);
+  if (allowed) return {};
+  return std::unexpected(fmt::format("the {} cannot be written: {}", special_kind(path), allowed.error()));
+}
+
 }  // namespace
 
+// A device, FIFO or socket is written in place and judged by its own permissions. Any other file
+// is replaced by one made beside it, so its folder is judged and its own mode does not matter.
 std::expected<void, std::string> check_output_file(const std::filesystem::path& path, std::string_view option) {
   const std::string shown = fmt::format("{} {}", option, arg::display_path(path));
   std::error_code ec;
@@ -53,6 +83,11 @@
   const std::string leads = *target == path ? std::string() : fmt::format("it leads to {}; ", arg::display_path(*target));
   if (std::filesystem::is_directory(*target, ec))
     return std::unexpected(fmt::format("{}: {}{} a folder; name a file to write", shown, leads, leads.empty() ? "is" : "that is"));
+  if (kelm::platform::fs::is_special_file(path)) {
+    const auto usable = usable_special_file(path);
+    if (!usable) return std::unexpected(fmt::format("{}: {}{}", shown, leads, usable.error()));
+    return {};
+  }
   const std::filesystem::path folder = folder_of(*target);
   const auto usable = usable_folder(folder);
   if (!usable) return std::unexpected(fmt::format("{}: {}{}", shown, leads, usable.error()));
